The status window always appears in the middle of the primary screen. Someone who works with the program on a second monitor gets the message about running work on the other one, where it is easily missed. It should appear centred on the screen of the program's active window. If another program is in front, an open modal dialog decides. Without one, the status window stays on the screen it was last on.

ShowCentred asks QApplication::primaryScreen() for its screen, moves the window to the centre of that screen's availableGeometry() and calls show(). Nothing in that choice depends on where the program's windows are. With a single monitor this makes no difference, but with two the text and the bar can appear on a monitor the user is not looking at. Callers such as the gallery dialog and the download dialogs use the window to explain why the program is busy, so its place matters.

The screen should come from the window the user works in, and QApplication::activeWindow() gives exactly that. I put the choice into a small helper in the unnamed namespace, so that ShowCentred keeps a single line for the position. Centring over the active window itself would be another way, but it would also change the position for everyone with one monitor, and a window near a screen edge could push the status window partly off the screen. Taking the screen under the mouse pointer is weaker too, because the pointer may rest on a different monitor from the window that started the work.

activeWindow() is null while another program is in front, which is likely during long work. In that case an open modal dialog is still a good hint, and activeModalWidget() reports it regardless of activation. Without a dialog I use the status window's own screen(). Before the window has been placed anywhere, and without a parent, that is the primary screen, so this case begins as it does today. Later it is the screen of the last placement, so a second ShowStatus does not make the window jump back to the primary monitor just because the user has switched to another program. The null check on the screen stays, since there may be no screen at all.

Take two monitors of 1920 by 1080 side by side, the primary one at x 0 and the second at x 1920, both fully available, with the active window on the second. Today the centre used is (959, 539), on the primary monitor. With the helper it is (2879, 539), and the same rect().center() is subtracted from it, so the window lands in the middle of the second monitor. With the active window on the primary monitor the centre is (959, 539) both ways. availableGeometry() is already in desktop coordinates, so move() needs no further conversion.

A test with one screen should pin down that the window is still centred in the available area of that screen. With two screens, it should activate a window on the second one, call ShowStatus and check the position there, then deactivate that window, call ShowStatus again and check that the status window has stayed. The signatures do not change, so callers need no adjustment.

@@ -21,6 +21,20 @@
 // takes the bar back before the fade-out begins, so the window may still be visible when it no
 // longer shows progress.
 constexpr int AnimationMs = 200;
+
+// The screen the user works on, where a message about running work is noticed.
+const QScreen* WorkScreen(const QWidget* Status)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // While another program is in front, no window of this one is active; an open modal dialog still
+    // tells where the work was started.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return modal->screen();
+    // Otherwise the status window stays on the screen it was last on, so that a new text does not
+    // make it jump. Before its first placement, without a parent, that is the primary screen.
+    return Status->screen();
+}
 } // namespace
 
 TFrmStatus::TFrmStatus(QWidget* Parent)
@@ -70,7 +84,9 @@
     // A window caught in mid-fade is still visible, so show() sends it no show event; without this
     // line it would stay half transparent.
     setWindowOpacity(1.0);
-    if (const QScreen* screen = QApplication::primaryScreen())
+    // Chosen anew at every call: the next work may be started from a window on another screen. The
+    // available geometry is in desktop coordinates, so the move also changes the screen.
+    if (const QScreen* screen = WorkScreen(this))
         move(screen->availableGeometry().center() - rect().center());
     show();
 }
